Converting text between code page 932 and UTF-8 does needless work. In both directions each non-ASCII character goes through a temporary string, and ASCII text is handled one byte at a time, as it also is in the UTF-8 check. The rule for when a lead byte takes a trail byte is also split between the conversion loop and its helper. Conversions should go straight from input to output, take ASCII stretches whole, and keep that rule in one place. Results must stay byte for byte the same, including the \xNN escapes and the refusal of unconvertible text.

The host keeps its files in UTF-8 while the module's texts are code page 932, so these conversions sit between the two for prompts, commands and everything written out. They are correct today. What bothers me is how they get there: each non-ASCII character is wrapped in a std::string only so that a helper can take it apart again or the caller can copy it out.

In cp932ToUtf8 the loop works out whether the character has one or two bytes, calls sjis.substr(i, len), and passes the result to decodeOne. That function looks at ch.size() to learn what the loop already knew, then tests isLeadByte a second time. So the lead and trail rule is in two places, and decodeOne also carries a silent requirement that its string is not empty.

The other direction has the same shape. encodeOne finds an entry in kCp932Encode and returns its one or two bytes as std::optional<std::string>, which utf8ToCp932 unwraps and appends. Such short strings probably fit the library's inline buffer, so I do not claim a heap allocation per character. It is still a construction, a copy and a destruction for at most two bytes.

ASCII is the other half of the cost. Both loops append one byte, increment i and start again, and isUtf8 calls codePointAt even for plain letters. Session files and figure lists are probably mostly ASCII, so this is the common path. ASCII bytes are identical in both encodings and are always well-formed, so a stretch of them can be copied or skipped whole.

The file's UTF-8 coder already suggests a better interface: codePointAt reads at a position and reports a length, and appendUtf8 writes onto an output string. I give code page 932 the same pair, cp932CharacterAt and appendCp932, both in the unnamed namespace. The alternative of keeping the helpers and passing std::string_view would avoid the input copy, but it would leave the length rule split and would do nothing for encodeOne's return value.

cp932CharacterAt differs from codePointAt in one respect. When the bytes are no character it returns 0 and sets len to 1, not 0, because cp932ToUtf8 does not stop there: it shows that one byte as an escape and goes on with the next. With len defined that way, the loop ends with a single i += len for both outcomes, and the reader decides alone how far to move.

Take the bytes 0x41 0x88 0x9F. Today 0x41 is appended alone, then a two-byte string is built, and decodeOne reads row 7, column 0x5F of kCp932Double, which in code page 932 is U+4E9C. Under the new code asciiEnd returns 1, the single letter is appended as a run, and cp932CharacterAt reads the same row and column straight from sjis with len 2. The output is the letter A followed by U+4E9C in both cases.

The bad input 0x81 0x20 is more delicate. Today decodeOne gets both bytes, finds that the trail is below 0x40 and returns 0, so the loop writes \x81 and advances by one, and the blank is then copied as ASCII. The new reader rejects the trail in the same way and leaves len at 1, so the result is again \x81 and a blank. An empty cell of kCp932Double must behave likewise, which is why len becomes 2 only after a nonzero lookup.

A lead byte at the very end of the text has no trail. The present loop gives it length 1 and decodeOne looks it up in kCp932Single. I keep that lookup for every byte that is not a lead byte or has nothing after it. The index lead - 0x80 is valid only for bytes of 0x80 or more, so cp932CharacterAt states that requirement; the ASCII run handled just before it guarantees this. A NUL byte counts as ASCII and is copied, so it is never confused with the 0 that means no character.

For encoding, appendCp932 writes the high byte only when the code is 0x100 or more, then always the low byte. The code 0x889F gives 0x88 and 0x9F as before, and a half-width katakana gives its single byte. When there is no exact match it returns false before touching out. utf8ToCp932 still answers std::nullopt for the whole text, so the bytes gathered so far are dropped with the local string.

The refusal of malformed UTF-8 stays exactly where it is. The lowest table, the surrogate test and the limit of 0x10FFFF still run on each non-ASCII character before the table search. In isUtf8 I only let the scan jump over ASCII; codePointAt still judges each sequence that starts with a high byte, and I do not tighten it to reject overlong forms. That would be a different result for texts that are accepted today.

I also reserve room for the output. A two-byte character becomes at most three bytes of UTF-8, because the table holds 16-bit values, so one and a half times the input covers such text. Half-width katakana and escapes can exceed that, and then the string simply grows. In the other direction a non-ASCII character has at least two UTF-8 bytes and at most two code page 932 bytes, so the input size is a true upper bound. The DXF text code calls utf8ToCp932 on single characters, where this reservation is only a few bytes.

The comment on isLeadByte says that cp932ToUtf8 makes the trail byte decision. That stops being true, so it has to name cp932CharacterAt instead. The public functions keep their signatures and results, so callers need no adjustment. The helpers that go away are in the unnamed namespace, so no other source file can depend on them.

Tests should pin down equality, not speed. For cp932ToUtf8 I want an empty text, ASCII on both sides of a two-byte character, a half-width katakana, a lead byte at the end, a lead byte with a trail below 0x40, and an embedded NUL. For utf8ToCp932 I want a round trip of one-byte and two-byte characters, plus a refusal when a character without a code follows valid text. For isUtf8, a broken sequence after a long ASCII run and a sequence cut off at the end cover the new stepping.

@@ -18,29 +18,43 @@
 namespace {
 
 // Both ranges are the rows of kCp932Double: 0x81..0x9F become rows 0..30 and 0xE0..0xFC become
-// rows 31..59; cp932ToUtf8 uses this test to decide whether a byte takes a trail byte with it.
+// rows 31..59; cp932CharacterAt uses this test to decide whether a byte takes a trail byte with it.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-/* The character of one code page 932 character (one byte, or a lead byte
-   and its trail); 0 when the bytes are no character. */
-uint32_t decodeOne(const std::string &ch)
-{
-    // Requires a non-empty `ch`; a lone byte of 0x80 or more, including a lead byte with no trail,
-    // is looked up in kCp932Single at lead - 0x80.
-    unsigned char lead = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1)
-        return lead < 0x80 ? lead : kCp932Single[lead - 0x80];
-    unsigned char trail = static_cast<unsigned char>(ch[1]);
-    if (!isLeadByte(lead) || trail < 0x40 || trail > 0xFC)
+/* The end of the run of ASCII bytes that starts at text[i]; i itself when
+   there is none.  ASCII is the same in code page 932 and in UTF-8. */
+size_t asciiEnd(const std::string &text, size_t i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+/* The character at sjis[i] and its length in `len` (one byte, or a lead
+   byte and its trail).  When the bytes are no character the result is 0
+   and `len` is 1: the one byte to step over. */
+uint32_t cp932CharacterAt(const std::string &sjis, size_t i, size_t &len)
+{
+    // Requires i < sjis.size() and a byte of 0x80 or more there; a lead byte at the very end has
+    // no trail and is looked up as a single byte.
+    unsigned char lead = static_cast<unsigned char>(sjis[i]);
+    len = 1;
+    if (!isLeadByte(lead) || i + 1 >= sjis.size())
+        return kCp932Single[lead - 0x80];
+    unsigned char trail = static_cast<unsigned char>(sjis[i + 1]);
+    if (trail < 0x40 || trail > 0xFC)
         return 0;
     // Row and column, worked: lead 0xE0 gives row 31, lead 0x88 gives row 7, trail 0x9F gives
-    // column 0x5F; an empty table cell holds 0, which callers take as no character.
-    return kCp932Double[lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31][trail - 0x40];
-}
-
-/* The code page 932 bytes of a code point; nothing when it has none that
-   reads back as the same character. */
-std::optional<std::string> encodeOne(uint32_t cp)
+    // column 0x5F; an empty table cell holds 0, and the trail is then not taken.
+    uint32_t cp = kCp932Double[lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31][trail - 0x40];
+    if (cp != 0)
+        len = 2;
+    return cp;
+}
+
+/* Appends the code page 932 bytes of a code point; false, with `out` as it
+   was, when it has none that reads back as the same character. */
+bool appendCp932(std::string &out, uint32_t cp)
 {
     const Cp932Pair *end = kCp932Encode + kCp932EncodeSize;
     // kCp932Encode is sorted by character, so lower_bound finds the first entry not below cp; only
@@ -48,12 +62,13 @@
     const Cp932Pair *p = std::lower_bound(kCp932Encode, end, cp,
                                           [](const Cp932Pair &e, uint32_t c) { return e.character < c; });
     if (p == end || p->character != cp)
-        return std::nullopt;
-    if (p->code < 0x100)
-        return std::string(1, static_cast<char>(p->code));
+        return false;
     // A two-byte code keeps the lead in its high byte and the trail in its low byte, so code
-    // 0x889F gives the bytes 0x88, 0x9F.
-    return std::string{static_cast<char>(p->code >> 8), static_cast<char>(p->code & 0xFF)};
+    // 0x889F gives the bytes 0x88, 0x9F; a one-byte code is its low byte alone.
+    if (p->code >= 0x100)
+        out += static_cast<char>(p->code >> 8);
+    out += static_cast<char>(p->code & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -61,26 +76,26 @@
 std::string cp932ToUtf8(const std::string &sjis)
 {
     std::string out;
+    // Enough for two-byte characters, which take at most three bytes in UTF-8; half-width katakana
+    // and escapes can need more, and the string then grows.
+    out.reserve(sjis.size() + sjis.size() / 2);
     for (size_t i = 0; i < sjis.size();) {
-        unsigned char c = static_cast<unsigned char>(sjis[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        size_t end = asciiEnd(sjis, i);
+        if (end > i) {
+            out.append(sjis, i, end - i);
+            i = end;
             continue;
         }
-        // Two bytes only when a lead byte has a byte after it; a lead byte at the very end is read
-        // as a single byte.
-        size_t len = isLeadByte(c) && i + 1 < sjis.size() ? 2 : 1;
-        uint32_t cp = decodeOne(sjis.substr(i, len));
+        size_t len = 0;
+        uint32_t cp = cp932CharacterAt(sjis, i, len);
         if (cp != 0) {
             appendUtf8(out, cp);
-            i += len;
         } else {
             char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
+            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(sjis[i]));
             out += esc;
-            ++i;
-        }
+        }
+        i += len;
     }
     return out;
 }
@@ -89,7 +104,8 @@
 {
     // codePointAt sets len to 0 on a broken sequence, which stops the loop; an empty text is
     // well-formed.
-    for (size_t i = 0, len = 0; i < text.size(); i += len)
+    // ASCII runs are always well-formed, so only the sequences between them are decoded.
+    for (size_t i = asciiEnd(text, 0), len = 0; i < text.size(); i = asciiEnd(text, i + len))
         if (codePointAt(text, i, len), len == 0)
             return false;
     return true;
@@ -98,11 +114,14 @@
 std::optional<std::string> utf8ToCp932(const std::string &utf8)
 {
     std::string out;
+    // Never too small: a character beyond ASCII has at least two bytes in UTF-8 and at most two in
+    // code page 932.
+    out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
             continue;
         }
         /* a malformed character (overlong, a surrogate) has no bytes */
@@ -111,11 +130,9 @@
         uint32_t cp = codePointAt(utf8, i, len);
         if (len == 0 || cp < lowest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
-        std::optional<std::string> s = encodeOne(cp);
         // One character with no code fails the whole text; no partial bytes are returned.
-        if (!s)
+        if (!appendCp932(out, cp))
             return std::nullopt;
-        out += *s;
         i += len;
     }
     return out;
